Some checks in the quarantine tests can accept an outcome that never happened. A child process that could not be started or waited for reads as one that exited with 0. The first result of the batched finish starts out as the success the test expects. After a file or folder is swapped and put back, the user's file only has to be non-empty, although its exact bytes are known. Make these checks fail when the outcome is missing or wrong. A failed disk-limit setup in the child must also not be reported as a quarantine result. What the quarantine itself must do stays the same.

The weak spots share one cause: the value a check reads when nothing happened is also a value it accepts, or one that looks like a real quarantine result. In this file zero is the dangerous value, because QUARANTINE_OK is 0 and a zeroed wait status decodes as a normal exit with status 0.

The two tests that fork do it by hand. Each calls fork, handles only pid == 0, sets nStatus to 0 and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child. With no child to wait for it fails and leaves nStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that exited cleanly.

In the killed-process test, 0 is exactly the status that means the child reached the "remove" stage. The present ASSERT_TRUE therefore passes after a failed fork, and the test goes on to examine a work folder that no child touched. In the full-disk test the same 0 is compared with QUARANTINE_NO_COPY, which is 1. That check does fail, but the message says the quarantine succeeded on a full disk, which points at the store instead of at the fork.

I want one fixture helper, InChild, that runs a function in a child and returns its exit status, or -1 when fork or waitpid fails or the child ends by a signal. An exit status lies between 0 and 255, so -1 cannot be confused with anything the child reports. With the failed fork above, InChild returns -1: the killed-process test stops at ASSERT_EQ(nExit, 0), and the full-disk test reports -1 against 1. Checking fork and waitpid separately in both tests would also work, but it would duplicate the same decoding and make it easy to forget one half again.

AsOrdinaryUser already has a similar shape, and I considered using it for these children. It does not fit, because it drops to another user when the suite runs as root and runs the function in the test process itself when it does not. A lowered file size limit or an _exit inside the hook would then hit the test run. These two tests need a real child in both situations, without a change of user.

The full-disk child has a second silent step, since it ignores the result of setrlimit. If the limit is not set, the 64 KiB copy can succeed and the child exits with 0, which again reads as a quarantine that ignored a full disk. Under the new lines the child returns 255 in that case. No EQuarantined value is that large, so the failed comparison shows that the setup broke. The limit itself stays at 4096 bytes and SIGXFSZ is still ignored, so the condition under test is the same.

With the helper, the child's function returns normally and its CBackupStore is destroyed before _exit, whereas the present code calls _exit while the store is alive. That should be harmless, since children run through AsOrdinaryUser already destroy their store this way. In the killed-process test the interesting path does not change: the hook still calls _exit(0) at "remove", so nothing after that point runs, destructors included. If the stage is never reached, the function returns 1 and the assertion fails as it does today.

In the batched test, EQuarantined arResults[2] = {} sets both elements to QUARANTINE_OK, and arResults[0] is then expected to be QUARANTINE_OK. If FinishQuarantines left the first element unwritten, that expectation would still pass. Starting both elements at QUARANTINE_NO_COPY, which neither check expects, means both values have to come from the call. The interface says arResults[i] tells how quarantine i ended, so a correct store writes both and the test keeps passing.

In the swap test, strBefore holds the file's bytes before each case, but it is only printed when the last check fails. That check asks for a non-empty file. A file that came back as "MZ" alone would pass after the folder swap under the present lines, because the exact comparison sits in a branch that runs only for the "remove" stage. Every case should end with "MZ the user's program, saved again": the first case writes those bytes, and the later cases start from them and only move the file. One exact comparison after the put-back therefore covers all the cases, and the shortened file fails it. It also still catches a missing file, which ReadFile returns as an empty string.

That makes strBefore unnecessary, and the note about the first case's bytes belongs beside the comparison that relies on it. I could have kept strBefore and compared against it, but the first case changes the bytes on purpose and would need an exception. These checks are themselves the tests, so no further test is needed. What they should pin down is that a child status of 0, a QUARANTINE_OK in the first result and the final bytes of the file each come from something that really took place.

@@ -48,6 +48,17 @@
         struct stat st {};
         lstat(strPath.c_str(), &st);
         return CFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+    // Runs fn in a child and gives the child's exit status. -1 when the child could not be started
+    // or waited for, or was ended by a signal, so that none of these reads as an exit with 0.
+    static int InChild(const std::function<int()>& fn) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(fn());
+        int nStatus = 0;
+        if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+            return -1;
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
     EQuarantined Quarantine(CBackupStore& store, const std::string& strFolder, uint32_t* pnNumber = nullptr) {
         uint32_t nNumber = 0;
@@ -134,8 +145,6 @@
     };
     for (const SCase& c : arCases) {
         SCOPED_TRACE(c.pszStage);
-        // The first case rewrites the file, so later cases start from its new bytes.
-        const std::string strBefore = CTempDir::ReadFile(m_strFile);
         const CFileId id = IdOf(m_strFile);
         // Only the case's own stage triggers the change; any other stage passes through.
         store.m_fnTestHook = [&](const char* pszStage) {
@@ -162,10 +171,10 @@
         if (lstat(m_strFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             unlink(m_strFile.c_str());
             rename((m_strFile + ".kept").c_str(), m_strFile.c_str());
-        } else if (std::string(c.pszStage) == "remove") {
-            EXPECT_EQ(CTempDir::ReadFile(m_strFile), "MZ the user's program, saved again");
         }
-        EXPECT_FALSE(CTempDir::ReadFile(m_strFile).empty()) << strBefore;
+        // The first case writes these bytes. The later ones start from them and only move the
+        // file, so every case ends with them, whole.
+        EXPECT_EQ(CTempDir::ReadFile(m_strFile), "MZ the user's program, saved again");
     }
 }
 
@@ -202,7 +211,8 @@
             CTempDir::WriteFile(m_strSource + "/b.exe", "MZ b.exe, saved again");
     };
     IPendingQuarantine* arBoth[] = {arPending[0].get(), arPending[1].get()};
-    EQuarantined arResults[2] = {};
+    // Neither starts as the result expected of it, so both must be written by the call.
+    EQuarantined arResults[2] = {QUARANTINE_NO_COPY, QUARANTINE_NO_COPY};
     // Results come back in the order of the pending array.
     store.FinishQuarantines(arBoth, 2, arResults);
     EXPECT_EQ(arResults[0], QUARANTINE_OK);
@@ -223,19 +233,16 @@
     // The disk fills during the copy (a child whose files may not grow).
     ASSERT_TRUE(CTempDir::WriteFile(m_strFile, std::string(64 * 1024, 'x')));
     // A 4096-byte file limit in the child makes the 64 KiB copy fail partway. The child reports
-    // the quarantine result as its exit status.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // the quarantine result as its exit status, or 255 when the limit could not be set.
+    const int nResult = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 255;
         CBackupStore store(m_strWork);
-        _exit(Quarantine(store, m_strSource));
-    }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), QUARANTINE_NO_COPY);
+        return static_cast<int>(Quarantine(store, m_strSource));
+    });
+    ASSERT_EQ(nResult, QUARANTINE_NO_COPY);
     EXPECT_EQ(CTempDir::ReadFile(m_strFile), std::string(64 * 1024, 'x'));
     EXPECT_TRUE(CTempDir::Entries(m_strWork).empty());
 
@@ -260,21 +267,18 @@
 }
 
 TEST_F(QuarantineTest, KilledBetweenCopyAndRemovalLeavesBothAndARestoreNeverTakesANameInUse) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int nExit = InChild([&] {
         CBackupStore store(m_strWork);
-        // Exiting with 0 at the removal stage simulates a kill after the copy. The exit 1 below
-        // only runs if that stage was never reached.
+        // Exiting with 0 at the removal stage simulates a kill after the copy. The 1 below is
+        // only returned if that stage was never reached.
         store.m_fnTestHook = [](const char* pszStage) {
             if (std::string(pszStage) == "remove")
                 _exit(0);
         };
         Quarantine(store, m_strSource);
-        _exit(1);
-    }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        return 1;
+    });
+    ASSERT_EQ(nExit, 0);
     EXPECT_EQ(CTempDir::ReadFile(m_strFile), "MZ the user's program");
     CBackupStore store(m_strWork);
     std::vector<CBackupBinItem> arItems = store.ListBackups();
